The saving tests check the text of the target file and the messages, but little of what a save leaves in the folder. Replacing through a link is tested only when the user says no, and replacing an ordinary file only when the user says yes. Stray files beside the reading, or a link or pipe that gets replaced, would go unnoticed. Also untested are closing the file dialog, offering the folder of the last save, and saving into a missing folder or over a folder, as text and as PDF. Please cover these cases, because they protect users' files.

The saving test judges a save by two things: the messages shown, and whether the bytes it reads back equal the report or still say `old`. That tells me whether the contents are right. It does not tell me what happened to the name the user chose, or whether something else appeared in the folder.

The link is the clearest gap. The row `3, over a link, kept` answers no, so it proves only that a refusal leaves `target.txt` alone. The program's contract is that a link's target is written and the link itself stays, and that matters only when the answer is yes. If the save put a new ordinary file in place of the link, no present row would reach that path.

The ordinary file has the opposite gap. `2, over a file` answers yes and expects ` (saved)`, and no row refuses the same question for a plain file. A save that ignored the answer for plain files but respected it for links would pass. I therefore want both answers for both kinds of target, with the same question text for each pair.

The two answers differ only in the flag and the outcome suffix, so I put the offered name, the title and the question into local strings and build each expected value by adding ` (saved)` or ` (kept)`. Copying the long literals into two more rows would also work, but then a change of wording would have to be made in several places. The existing `offered1` and `title1` already follow this pattern.

For example, take mode 3 with a link `reading.txt` pointing to `target.txt`, which contains `old`. Today the only answer is false, the bytes read back are `old`, and the outcome is ` (kept)`. With the new row the answer is true, the same question is expected, the bytes must equal the report, and the outcome is ` (saved)`. In both rows `symLinkTarget()` of the chosen path must then be `target.txt` in the temporary folder. `symLinkTarget()` returns an empty string for a path that is not a link, so this one comparison also catches a link that was replaced.

For stray files I compare the folder listing with an exact list. `target.txt` always exists because the test creates it, and the chosen name stands before it when it is a different path. For the new file in mode 1 that gives `Orvantis reading 1976-07-04.txt` and `target.txt`, and for a save straight over the file it gives `target.txt` alone. An exact list is stronger than looking for a certain temporary suffix, because the test should not have to know how the program names its intermediate files. The check has to run before the test writes `reading.pdf` into the same folder.

The listing needs some care with filters. `QDir` leaves out pipes unless `QDir::System` is given, so the pipe row would otherwise miss `reading.txt`. I leave hidden entries out on purpose: the temporary folder also serves as the home folder in the dialog tests, and Qt or the font libraries may write configuration or cache files there. The cost is that a stray file whose name starts with a dot would go undetected, and I accept that in exchange for a test that does not depend on the desktop's libraries.

The listing alone cannot tell a pipe from an ordinary file of the same name. The pipe row therefore also calls `lstat` and checks `S_ISFIFO`. The warning for that row already says the path is not an ordinary file, and the new check confirms that the refusal really left the pipe in place.

Closing the dialog needs a small extension of `saveThroughDialog`. At present it always selects the path and invokes `accept`, once it has found a file dialog with the right option. I let an empty path mean that the dialog is closed after its offered name has been read. A separate helper would have to repeat the cast, the `DontConfirmOverwrite` check and the message for a wrong dialog. Callers that pass a real path get exactly the same sequence as before.

The view keeps the folder where the last reading was saved for the current run, so I test this through the dialog. With a birth date of July 04, 1976, the first dialog offers `Orvantis reading 1976-07-04.txt` in the home folder, and closing it must leave only the prepared `kept` folder there. The second dialog must still offer the same path, and this time the test saves `first.txt` in `kept`. After a calculation for March, the third dialog must offer `Orvantis reading 1976-07-04 March.txt` in `kept`, which shows that the folder is remembered while the name follows the reading.

I also open a fresh window at the end and expect the home folder again. The remembered folder is a member of `ReportView`, so it should not carry over to another instance. `QFileDialog` keeps its own notion of the last visited directory within the process, and this last step makes sure that the program does not start to rely on it by accident.

For failures I call `save` directly, because its return value is part of its contract and the dialog would discard it. A file inside `missing/` and a path that is itself a folder are both impossible targets, and they stay impossible when the tests run as root, unlike a folder made read-only with permissions. I try each with a `.txt` and a `.pdf` name because the extension selects the format, and the two formats could fail differently.

For these failures I do not pin the full message. The reason probably comes from the system or from Qt, so its wording may vary. The test expects exactly one message, starting with `Warning Orvantis: ` and containing the full path, together with a false return value. The folder listing must be the same before and after, and both prepared folders must still be empty. So creating `missing` on the user's behalf would fail, and so would leaving a partial file.

The extra headers are `QDir` and `QFileInfo`, both from the Qt library the tests already use. The existing checks on the messages, the saved bytes and the PDF stay, and the new ones stand beside them. What still has to be confirmed by running the tests is that selecting a path in another folder works in the open dialog as it does for one in the home folder. I expect it to, since `selectFile` changes the dialog's directory when it is given an absolute path.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,8 +37,15 @@
     return items;
 }
 
-// Saves through the context menu, choosing `path` in the file dialog;
-// returns the path the dialog offered.
+// What a folder holds, links and pipes too, by name; not the dot files that
+// Qt and the libraries below it may keep in a home folder.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves through the context menu, choosing `path` in the file dialog, or
+// closes the dialog when `path` is empty; returns the path the dialog offered.
 QString saveThroughDialog(Harness& h, const QString& path)
 {
     QString offered = QStringLiteral("no file dialog, or one that asks itself");
@@ -47,6 +56,8 @@
                           if (!dialog || !dialog->testOption(QFileDialog::DontConfirmOverwrite))
                               return void(modal->close());
                           offered = dialog->selectedFiles().value(0);
+                          if (path.isEmpty())
+                              return void(dialog->close());
                           dialog->selectFile(path);
                           QMetaObject::invokeMethod(dialog, "accept");
                       });
@@ -144,13 +155,17 @@
         QTest::addColumn<QString>("shown"); // and whether the report was saved or target.txt kept
         const QString offered1 = "Orvantis reading 1976-07-04.txt", title1 = "Orvantis reading for July 04, 1976";
         QTest::newRow("1, a new file") << 1 << offered1 << title1 << "" << true << " (saved)";
-        QTest::newRow("2, over a file") << 2 << "Orvantis reading 1976-07-04 March.txt"
-                                        << "Orvantis reading for July 04, 1976, month of March" << "file" << true
-                                        << "Confirm Orvantis: D/target.txt already exists.\nDo you want to replace it? (saved)";
-        QTest::newRow("3, over a link, kept")
-            << 3 << "Orvantis reading 1976-07-04 May 17.txt" << "Orvantis reading for July 04, 1976, day of May 17"
-            << "link" << false << "Confirm Orvantis: D/reading.txt is a link to D/target.txt.\n"
-                                  "D/target.txt already exists.\nDo you want to replace it? (kept)";
+        const QString offered2 = "Orvantis reading 1976-07-04 March.txt",
+                      title2 = "Orvantis reading for July 04, 1976, month of March",
+                      overFile = "Confirm Orvantis: D/target.txt already exists.\nDo you want to replace it?";
+        QTest::newRow("2, over a file") << 2 << offered2 << title2 << "file" << true << overFile + " (saved)";
+        QTest::newRow("2, over a file, kept") << 2 << offered2 << title2 << "file" << false << overFile + " (kept)";
+        const QString offered3 = "Orvantis reading 1976-07-04 May 17.txt",
+                      title3 = "Orvantis reading for July 04, 1976, day of May 17",
+                      overLink = "Confirm Orvantis: D/reading.txt is a link to D/target.txt.\n"
+                                 "D/target.txt already exists.\nDo you want to replace it?";
+        QTest::newRow("3, over a link") << 3 << offered3 << title3 << "link" << true << overLink + " (saved)";
+        QTest::newRow("3, over a link, kept") << 3 << offered3 << title3 << "link" << false << overLink + " (kept)";
         QTest::newRow("1, a pipe") << 1 << offered1 << title1 << "pipe" << true
                                    << "Warning Orvantis: The reading could not be saved in D/reading.txt:\n"
                                       "It is not an ordinary file. (kept)";
@@ -184,6 +199,18 @@
         const QByteArray bytes = saved.readAll();
         const char* outcome = bytes == QByteArray::fromStdString(report) ? " (saved)" : bytes == "old" ? " (kept)" : " (?)";
         QCOMPARE(h.messages.shown.join('|') + outcome, shown.replace("D/", dir.path() + "/"));
+        // Nothing else is left in the folder, and a link or a pipe is still one.
+        QStringList left{QStringLiteral("target.txt")};
+        if (path != target)
+            left.prepend(QFileInfo(path).fileName());
+        QCOMPARE(entries(dir.path()), left);
+        if (there == "link")
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        if (there == "pipe") {
+            struct stat status;
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+        }
 
         const QString pdf = dir.filePath(QStringLiteral("reading.pdf"));
         QVERIFY(view(h).save(pdf));
@@ -195,6 +222,60 @@
         for (const QString& line : QString::fromStdString(report).split(QStringLiteral("\r\n")))
             QVERIFY2(text.contains(line.simplified()), qPrintable(text));
     }
+
+    // The next reading is offered in the folder where the last one was saved,
+    // under its own name; a new window starts in the home folder again.
+    // Closing the file dialog saves nothing and says nothing.
+    void offersLastFolder()
+    {
+        QTemporaryDir dir;
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        const QDir kept(dir.filePath("kept"));
+        const QString atHome = dir.filePath("Orvantis reading 1976-07-04.txt");
+        {
+            Harness h;
+            calculate(h, 1);
+            QCOMPARE(saveThroughDialog(h, QString()), atHome);
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("kept")});
+            QCOMPARE(saveThroughDialog(h, kept.filePath("first.txt")), atHome);
+            calculate(h, 2);
+            QCOMPARE(saveThroughDialog(h, QString()), kept.filePath("Orvantis reading 1976-07-04 March.txt"));
+            QCOMPARE(entries(kept.path()), QStringList{QStringLiteral("first.txt")});
+            QCOMPARE(h.messages.shown, QStringList());
+        }
+        Harness next;
+        calculate(next, 1);
+        QCOMPARE(saveThroughDialog(next, QString()), atHome);
+    }
+
+    // A save into a folder that is not there, or over a folder, fails as text
+    // and as PDF alike: one warning that names the file, and nothing created.
+    void cannotSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text, no such folder") << "missing/reading.txt";
+        QTest::newRow("PDF, no such folder") << "missing/reading.pdf";
+        QTest::newRow("text, over a folder") << "folder.txt";
+        QTest::newRow("PDF, over a folder") << "folder.pdf";
+    }
+    void cannotSave()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.txt") && QDir(dir.path()).mkdir("folder.pdf"));
+        const QStringList before = entries(dir.path());
+        const QString path = dir.filePath(name);
+        Harness h;
+        calculate(h, 1);
+        QVERIFY(!view(h).save(path));
+        const QString shown = h.messages.shown.join('|');
+        QVERIFY2(h.messages.shown.size() == 1 && shown.startsWith("Warning Orvantis: ") && shown.contains(path),
+                 qPrintable(shown));
+        QCOMPARE(entries(dir.path()), before);
+        for (const QString& folder : before)
+            QCOMPARE(entries(dir.filePath(folder)), QStringList());
+    }
 };
 
 QTEST_MAIN(ReadingTest)
